When PlatformTest fails a test, its message often leaves out what is needed to find the cause. A failed reset gives no reason, a rejected script is not shown, and a failed query of requests does not say which kind was asked for. A secret found in a `zembu debug` run is listed under a shortened command with the whole standard output, even if it stood in standard error. Make these messages sufficient on their own: the reason, the script or kind, the full debug command, and the lines showing the secret. What passes or fails must stay the same.

The fixture does two jobs for a test: it talks to the fake server, and it searches what a run left behind. Both can fail, and in both cases the failure message is the only thing a person has to work from. At present the checks themselves are sound, but several of the messages drop facts that the code already holds at that moment.

SetUp is the plainest case. It wraps `fake_->reset()` directly in ASSERT_TRUE. That call returns a `std::expected<void, std::string>`, so a failure carries an error text, but the temporary is consumed by the assertion and the text is never printed. I need to keep the result in a local and stream its `error()`. The assertion must stay an ASSERT, because the comment above it relies on returning before a configuration is written.

In `script` the error is printed, but the spec is not. The scripting helpers build their specs and pass them here, so a rejection is always reported at the same assertion inside the fixture. A test that scripts several answers cannot tell from that which one was refused. Printing `spec.dump(2)` after the server's reason settles it, and the one assertion serves every helper that goes through it.

`requests` has the same gap on a smaller scale. It prints the error without the kind that was asked for. A test may read back more than one kind, so the message should start with the `kind` argument. The fallback to an empty array after a failure is unrelated to the message and stays.

The search of `zembu debug` needs the most work. The lambda in `places_showing` labels each command with `args.back()`. For `{"debug"}` that gives "zembu debug", which is right. For `{"debug", "abc"}` it gives "zembu abc", which is a command nobody ran. Anyone who copies that label to repeat the step by hand gets something else.

The text after the label is also misleading. The finder is given `debug.out + debug.err`, yet the entry appends only `debug.out`. Suppose a plain debug run prints "x\n" on standard output and "bad CANARY\n" on standard error, and the finder reports a form named F. The present entry is "zembu debug (F): x\n". It claims a leak and then shows text that does not contain one.

With the new behaviour, the same input gives an entry starting "zembu debug (F): standard error:", followed by "1: bad CANARY" on the next line. For the session search, take args `{"debug", "abc"}` with standard output "a\nkey=CANARY\n" and an empty standard error. Today the entry is "zembu abc (F): a\nkey=CANARY\n". It becomes "zembu debug abc (F): standard output:" followed by "2: key=CANARY". The command is correct, and the line number leads straight to the place in what may be a long log.

To get those lines I split an output at its newlines and ask the same finder about each line. I considered searching for the canary text directly, but a Finder is an arbitrary function that returns names, and the overload taking one has no canary at all. Asking the finder again and looking for the same form name works for both overloads. It costs one more finder call per line, but only once a form has been found, so a clean run pays nothing extra.

Some finds do not fit on one line. A finder may recognise something that spans a newline, or only in the joined text. In that case no single line shows the form, and an entry without any text would be worse than today's. The report then falls back to the whole run: exit status, standard output and standard error. So the finder still decides on the concatenated text exactly as before, and the per-line step only chooses what to print.

I deliberately do not search the two outputs separately in place of the joined text. That would look tidier, but it could change what counts as a find for some finder, and this work must not loosen a check. Keeping one entry per reported form also leaves the number of entries unchanged. Tests compare the result of `places_showing` with an empty vector, and that comparison comes out the same.

The other check in the lambda expects the debug run to show one of several strings, so that finding no secret means something. When it fails, it prints only `debug.out`. If the command itself broke, that output is probably empty and the reason is on standard error. The message should therefore name the strings it wanted and show the exit status together with both outputs. I also want an empty output to be called empty, since a blank after a heading is easy to misread.

All of this fits in a few file-local functions in an unnamed namespace: one for the command line, one for describing a run, and a few for locating a form. Nothing in the class declaration has to change, and `Output` and `Finder` already come from the included headers. The command line is joined with spaces and without quoting, which is enough for a message because it is never executed.

Line splitting has a few boundaries to respect. A last line without a newline must still be searched, so the end is the smaller of the `find` result and the text size. An empty text gives no lines. A text ending in a newline must not produce an extra empty line, and a loop that stops when the start reaches the size ensures that. With "a\nkey=CANARY\n" the starts are 0 and 2, and then 13, which equals the size.

The new text appears only in failure messages and in entries that already mean failure, so existing passing tests see no difference. A test that wanted to pin this down could give `places_showing` a finder that matches a known log word, such as the "Command: " that the plain debug run must print. It would then expect an entry that begins with the full command and contains a numbered line with that word. The two comments that describe these steps should also mention what is now printed.

@@ -4,7 +4,8 @@
  * its own. A test scripts the server's answers, runs the program through that home, then reads
  * back the requests received or searches what the run left behind for a secret. The scripting
  * helpers all build a JSON spec and hand it to one method that fails the test when the server
- * rejects it.
+ * rejects it, printing the spec beside the server's reason. A secret found in what `zembu debug`
+ * prints is reported with the command line and the lines that show it.
  */
 #include "platform.hpp"
 
@@ -17,6 +18,63 @@
 using nlohmann::json;
 
 std::optional<fake_platform::FakePlatform> PlatformTest::fake_;
+
+namespace {
+
+// The command line of a run, for a message: {"debug", "abc"} gives "zembu debug abc". Nothing is
+// quoted, as it is only read.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "zembu";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// `text` under its name, ending in a newline. An empty text is called so: a blank would be easy to
+// misread.
+std::string section(std::string_view name, std::string_view text) {
+  std::string titled(name);
+  if (text.empty()) return titled + ": empty\n";
+  titled.append(":\n").append(text);
+  if (!text.ends_with('\n')) titled += '\n';
+  return titled;
+}
+
+// All that a run left: when it broke, the reason is in its exit status and standard error.
+std::string describe(const Output& run) {
+  return "exit=" + std::to_string(run.code) + "\n" + section("standard output", run.out) +
+         section("standard error", run.err);
+}
+
+// The lines of `text` in which `shown` finds `form`, each after its number, counted from 1. Empty
+// when no single line shows it.
+std::string lines_showing(std::string_view text, const Finder& shown, const std::string& form) {
+  std::string lines;
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const std::vector<std::string> forms = shown(line);
+    if (std::ranges::find(forms, form) != forms.end())
+      lines.append(std::to_string(number)).append(": ").append(line).append("\n");
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Where `run` printed `form`: the lines that show it, under the name of their output. A form that
+// only shows across lines, or across the two outputs, gets the whole run instead.
+std::string locate(const Output& run, const Finder& shown, const std::string& form) {
+  const std::string out = lines_showing(run.out, shown, form);
+  const std::string err = lines_showing(run.err, shown, form);
+  if (out.empty() && err.empty()) return describe(run);
+  std::string found;
+  if (!out.empty()) found += section("standard output", out);
+  if (!err.empty()) found += section("standard error", err);
+  return found;
+}
+
+}  // namespace
 
 void point_at(Home& home, const fake_platform::FakePlatform& fake, bool grpc) {
   const std::string http = fake.url(Side::http);
@@ -50,7 +108,8 @@
 
 void PlatformTest::SetUp() {
   // A failed reset returns from here, before a configuration is written.
-  ASSERT_TRUE(fake_->reset());
+  const auto cleared = fake_->reset();
+  ASSERT_TRUE(cleared) << "resetting the fake platform: " << cleared.error();
   point_at(home_, *fake_);
 }
 
@@ -84,7 +143,8 @@
 }
 
 // The files are searched before any `zembu debug` runs, so whatever those runs write is not
-// counted against `run`.
+// counted against `run`. Each form found in what such a run prints makes one entry: the command
+// line, the form, and the lines that show it.
 std::vector<std::string> PlatformTest::places_showing(const Output& run, const Finder& shown) const {
   std::vector<std::string> where = places_holding(run, home_, shown);
   // What must show of the run, in either of the log's line forms.
@@ -92,11 +152,14 @@
     // This run must prove it printed log lines: finding no secret in an empty output would say
     // nothing.
     const Output debug = zembu_bare(args);
+    const std::string command = command_line(args);
     EXPECT_TRUE(std::ranges::any_of(
         expected, [&](std::string_view form) { return debug.out.find(form) != std::string::npos; }))
-        << "zembu " << args.back() << ": " << debug.out;
+        << command << " printed none of " << ::testing::PrintToString(expected) << "\n"
+        << describe(debug);
+    // Both outputs are searched as one text; locate only picks what to print of them.
     for (const std::string& form : shown(debug.out + debug.err))
-      where.push_back("zembu " + args.back() + " (" + form + "): " + debug.out);
+      where.push_back(command + " (" + form + "): " + locate(debug, shown, form));
   };
   search({"debug"}, {"Command: "});
   constexpr std::string_view kHint = "> zembu debug ";
@@ -113,7 +176,8 @@
   // The assertion returns from this method only; a test that calls it goes on with the failure
   // recorded.
   auto id = fake_->script(spec);
-  ASSERT_TRUE(id) << id.error();
+  // The helpers all fail at this one line, so only the spec tells which script it was.
+  ASSERT_TRUE(id) << id.error() << "\nthe script:\n" << spec.dump(2);
 }
 
 void PlatformTest::script_grpc(std::string_view method, const json& answer, int times) {
@@ -143,7 +207,7 @@
 
 json PlatformTest::requests(std::string_view kind) {
   auto got = fake_->requests(kind);
-  EXPECT_TRUE(got) << got.error();
+  EXPECT_TRUE(got) << "reading back the requests of kind \"" << kind << "\": " << got.error();
   // A failed query is already recorded as a failure; the empty array lets the caller go on looping
   // or counting.
   return got ? *got : json::array();
